The conversion half of the image fuzz target compares samples after their round trip only when they are straight, have four channels and use the default channel order, so almost every generated input passes through without its values being checked. Premultiplied samples are never compared. Neither the conversion of a strip of rows nor that of a rectangle is exercised there, although the command handles images in strips. We want the round trip checked for any channel map, for premultiplied integer samples at float depth, for strips of rows, and for rectangles of a placed image, including channels that must stay untouched.

ConvertSamples picks a sample type, a channel count and a channel map, converts the samples to host pixels with FileToHost and writes them back with HostToFile. The comparisons come after the line that returns when premultiplied is set or in_order is false. Everything before that line only shows that the conversions do not crash and that 16-bit host values stay in range.

The in_order condition is very narrow. It needs channels to be 4, red, green and blue to be 0, 1 and 2, and alpha to be 3. With uniform picks, four channels come up once in six, and the map then has 4 x 4 x 4 x 5 = 320 possible values, so about one input in 1920 satisfies it. Coverage feedback may improve that a little, but most inputs still say nothing about whether a sample reached the right channel.

Take one 8-bit pixel 10, 20, 30, 255 read with red 2, green 1, blue 0 and alpha 3 at 8-bit depth. The host pixel should come back as 30, 20, 10, 255. Under the present lines in_order is false and the function returns, so a converter that swapped red and blue for this map would pass. Under the new lines each written sample is compared with the file sample that the map names, so 30 must equal sample 2, 20 sample 1, and so on.

That suggests the main step. HostToFile already writes four channels in the default order, so the expected value of output channel c is simply the input sample at the map's index for that channel. No restriction on the order or on the channel count is needed. When map.alpha is -1, the header promises a fully opaque image, so the expected alpha is the sample type's full value: 255, 65535 or 1.

I considered keeping in_order and making the generator pick the default map more often. That would run the old comparison more, but it would still leave every other map unchecked, and those maps are where a channel mix-up would show. Comparing through the map covers the old case as one of many, so no existing check is lost.

The tolerance depends on the type and the depth. Straight 8-bit samples survive every host depth, because 16-bit and float pixels are finer than 8-bit steps. Any straight sample survives float depth. Straight 16-bit samples in 16-bit host pixels may move by one code value, with 0 and 65535 exact, as now. Float samples into integer pixels and 16-bit samples into 8-bit pixels really lose information, so I expect nothing there beyond the range check.

Premultiplied samples need more care. FileToHost divides color by alpha, and Premultiply::AsRead multiplies again only where that division happened. At float depth with integer samples the quotient is always finite, and the few rounding errors are far below half a code value, so the result must be exact. For 8-bit color 255 under alpha 1, the host color is 255.0, and multiplying by 1/255 gives full again, so 255 is written. For color 40 under alpha 0, the color is kept on both ways and 40 comes back. Today both inputs return before any comparison.

In that same case the bool returned by FileToHost must be true, because the header ties false to an infinite alpha or to one so tiny that the quotient overflows, and integer samples have neither. I leave premultiplied samples at integer depths alone, since color above alpha is clamped there. I also leave premultiplied float samples alone, because dividing and multiplying a float need not give back the same bits.

The float comparison keeps its present meaning: NaN must stay NaN, its payload may change, and every other value must have the same bits, including the sign of zero. If one helper reads a sample of any type as a float, a single loop can serve all three types, because a float holds every 8-bit and 16-bit value exactly. The separate 8-bit and float messages then become one message about samples that changed on their way through.

Strips deserve a check of their own, since the image reader works a strip of rows at a time, while this function only converts whole images. I split the rows at an arbitrary place between 1 and height - 1, convert both parts into a second image and compare its host pixels with those of the whole conversion. The two returned flags joined by "and" must equal the flag of the whole, because the header defines false as some pixel failing. A split needs at least two rows, so smaller images skip it.

The rectangle form of HostToFile takes layer coordinates, so testing it with an image at 0, 0 would miss an offset mistake. I therefore give the image an arbitrary position and pick a non-empty rectangle inside it. The same six-channel layout is written once whole and once by rectangle, and each sample of the rectangle must match the whole at its place. Both buffers start with a marker byte, so the channels that the map does not name, alpha included when it is -1, must still hold that marker.

For this writing map I use consecutive channels with an arbitrary shift rather than the arbitrary reading map. When two colors write to the same channel, the header does not say which one wins, and I do not want to test an accident. Premultiplying on the way out is tried only when alpha is written, because the header does not spell out the combination with map.alpha at -1 either.

The order of the choices matters. FuzzedDataProvider takes integers from the end of the input and byte vectors from the front, and the samples often use up everything that remains. If the split and the rectangle were picked after the samples, they would mostly fall to their minimum. I pick them before the samples but after all the existing choices, so an input already in a corpus keeps the type, map, size and depth it has today, and only the last few sample bytes may differ.

Images with zero width or height are still converted both ways, as they are now, and the function returns after that because there is nothing to compare. The straight write also stays for premultiplied samples, so that path keeps running for them before AsRead overwrites the buffer. What a run should pin down is that all these checks hold on the current converter for a reordered map, a missing alpha, a premultiplied pixel with alpha 0, and a rectangle at a negative position.

@@ -1,6 +1,7 @@
 // Fuzz target: the command's own checks and conversions of a decoded image. Half the
 // inputs convert arbitrary samples (any sample type, channel count, channel order,
-// straight or premultiplied, any host depth) to host pixels and back; the other half
+// straight or premultiplied, any host depth) to host pixels and back, the image whole,
+// in strips of rows and by rectangle; the other half
 // write a small image of arbitrary layout (channel names and count, alpha channel,
 // sample type, straight or premultiplied) to a memory-backed file and read it as the
 // command does, against an arbitrary pixel limit. The files are always well formed:
@@ -26,6 +27,7 @@
 
 constexpr int kMaxSide = 48;
 constexpr int kMaxChannels = 6;
+constexpr uint8_t kUntouched = 0xA5;  // fills a buffer before samples are written to it
 
 [[noreturn]] void Fault(const char* what) {
     std::fprintf(stderr, "image checks: %s\n", what);
@@ -35,6 +37,30 @@
 lumetra::Depth PickDepth(FuzzedDataProvider& fdp) {
     return fdp.PickValueInArray(
         {lumetra::Depth::Eight, lumetra::Depth::Sixteen, lumetra::Depth::Float});
+}
+
+// A rectangle inside the image, in layer coordinates; empty only for an image without
+// pixels.
+IntRect PickRect(FuzzedDataProvider& fdp, const lumetra::Image& image) {
+    IntRect rect{image.x, image.y, image.x, image.y};
+    if (image.width() == 0 || image.height() == 0) return rect;
+    rect.left = fdp.ConsumeIntegralInRange(image.x, image.x + image.width() - 1);
+    rect.top = fdp.ConsumeIntegralInRange(image.y, image.y + image.height() - 1);
+    rect.right = fdp.ConsumeIntegralInRange(rect.left + 1, image.x + image.width());
+    rect.bottom = fdp.ConsumeIntegralInRange(rect.top + 1, image.y + image.height());
+    return rect;
+}
+
+// Sample i of a buffer, on its type's own scale: a float holds each type exactly.
+float SampleAt(const std::vector<uint8_t>& samples, SampleType type, size_t i) {
+    if (type == SampleType::U8) return samples[i];
+    if (type == SampleType::U16) return reinterpret_cast<const uint16_t*>(samples.data())[i];
+    return reinterpret_cast<const float*>(samples.data())[i];
+}
+
+// The same bits, but NaN payloads may change; NaN must stay NaN.
+bool SameSample(float a, float b) {
+    return std::isnan(a) ? std::isnan(b) : std::memcmp(&a, &b, sizeof(a)) == 0;
 }
 
 // Host samples of one pixel as floats on the 0..1 scale, alpha first.
@@ -46,6 +72,21 @@
     });
 }
 
+// Whether two images of the same size and depth hold the same pixels.
+bool SameHostPixels(const lumetra::Image& a, const lumetra::Image& b) {
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            float in_a[4], in_b[4];
+            HostPixel(a, x, y, in_a);
+            HostPixel(b, x, y, in_b);
+            for (int c = 0; c < 4; ++c) {
+                if (!SameSample(in_a[c], in_b[c])) return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Integer host pixels stay within their depth's full value, whatever came in.
 void CheckHostRange(const lumetra::Image& image) {
     if (image.depth() != lumetra::Depth::Sixteen) return;
@@ -56,8 +97,65 @@
     }
 }
 
-// Samples to host and back. Straight 8-bit and float samples come back as they were,
-// 16-bit within one code value, for the channels the map used in order.
+// `back` holds R, G, B, A as written from host pixels of `depth`; each must be the
+// sample the map took it from, or full for an alpha the file has not. Straight samples
+// come back as they were from 8-bit files and from float pixels, 16-bit samples in
+// 16-bit pixels within one code value; premultiplied integer samples come back as they
+// were from float pixels. Elsewhere the depth or the type loses some of the value.
+void CheckWayBack(const std::vector<uint8_t>& samples, const std::vector<uint8_t>& back,
+                  SampleType type, int channels, const ChannelMap& map, bool premultiplied,
+                  lumetra::Depth depth) {
+    const bool float_host = depth == lumetra::Depth::Float;
+    const bool exact = premultiplied ? float_host && type != SampleType::Float
+                                     : float_host || type == SampleType::U8;
+    const bool close =
+        !premultiplied && type == SampleType::U16 && depth == lumetra::Depth::Sixteen;
+    const float full = type == SampleType::U8 ? 255 : type == SampleType::U16 ? 65535 : 1;
+    const int from[4] = {map.red, map.green, map.blue, map.alpha};
+    const size_t pixels = back.size() / (4 * SampleBytes(type));
+    for (size_t i = 0; i < pixels; ++i) {
+        for (int c = 0; c < 4; ++c) {
+            const float sent = from[c] < 0 ? full : SampleAt(samples, type, i * channels + from[c]);
+            const float came = SampleAt(back, type, 4 * i + c);
+            if (exact && !SameSample(sent, came)) Fault("samples changed on their way through");
+            if (close && std::abs(sent - came) > 1) Fault("16-bit samples moved by more than 1");
+            if (close && (sent == 0 || sent == full) && sent != came) {
+                Fault("16-bit 0 or full moved");
+            }
+        }
+    }
+}
+
+// A rectangle of the image is written as it is in the whole image, and the channels
+// the map does not name stay as they were.
+void CheckRect(const lumetra::Image& image, const IntRect& rect, SampleType type,
+               const ChannelMap& map, bool premultiply) {
+    const int columns = rect.right - rect.left;
+    const int rows = rect.bottom - rect.top;
+    const size_t pixel_bytes = kMaxChannels * SampleBytes(type);
+    std::vector<uint8_t> whole(size_t(image.width()) * image.height() * pixel_bytes, kUntouched);
+    std::vector<uint8_t> part(size_t(columns) * rows * pixel_bytes, kUntouched);
+    HostToFile(image, type, kMaxChannels, map, premultiply, whole.data());
+    HostToFile(image, rect, type, kMaxChannels, map,
+               premultiply ? Premultiply::Yes : Premultiply::No, part.data());
+    const float untouched = SampleAt(std::vector<uint8_t>(pixel_bytes, kUntouched), type, 0);
+    for (int i = 0; i < rows * columns; ++i) {
+        const int x = rect.left - image.x + i % columns;
+        const int y = rect.top - image.y + i / columns;
+        for (int c = 0; c < kMaxChannels; ++c) {
+            const float sample = SampleAt(part, type, i * kMaxChannels + c);
+            const float expected =
+                SampleAt(whole, type, (y * image.width() + x) * kMaxChannels + c);
+            if (!SameSample(sample, expected)) Fault("a rectangle differs from the whole image");
+            const bool named =
+                c == map.red || c == map.green || c == map.blue || c == map.alpha;
+            if (!named && !SameSample(sample, untouched)) Fault("an unmapped channel was written");
+        }
+    }
+}
+
+// Samples to host and back: the whole image, the same in two strips of rows, and a
+// rectangle of it on the way back.
 void ConvertSamples(FuzzedDataProvider& fdp) {
     const SampleType type =
         fdp.PickValueInArray({SampleType::U8, SampleType::U16, SampleType::Float});
@@ -71,39 +169,47 @@
     const int width = fdp.ConsumeIntegralInRange(0, kMaxSide);
     const int height = fdp.ConsumeIntegralInRange(0, kMaxSide);
     lumetra::Image image(width, height, PickDepth(fdp));
+    // Every choice is made before the samples, which may use up the input.
+    image.x = fdp.ConsumeIntegralInRange(-kMaxSide, kMaxSide);
+    image.y = fdp.ConsumeIntegralInRange(-kMaxSide, kMaxSide);
+    const int split = height > 1 ? fdp.ConsumeIntegralInRange(1, height - 1) : 0;
+    const IntRect rect = PickRect(fdp, image);
+    const int shift = fdp.ConsumeIntegralInRange(0, kMaxChannels - 4);
+    const bool write_alpha = fdp.ConsumeBool();
+    const ChannelMap written{shift, shift + 1, shift + 2, write_alpha ? shift + 3 : -1};
+    const bool premultiply = write_alpha && fdp.ConsumeBool();
 
     const size_t count = size_t(width) * height * channels * SampleBytes(type);
     std::vector<uint8_t> samples = fdp.ConsumeBytes<uint8_t>(count);
     samples.resize(count);
-    FileToHost(samples.data(), type, channels, map, premultiplied, image);
+    const bool given_back =
+        FileToHost(samples.data(), type, channels, map, premultiplied, image);
     CheckHostRange(image);
 
-    const bool same_scale = (type == SampleType::U8 && image.depth() == lumetra::Depth::Eight) ||
-                            (type == SampleType::Float && image.depth() == lumetra::Depth::Float);
-    const bool in_order =
-        map.red == 0 && map.green == 1 && map.blue == 2 && map.alpha == 3 && channels == 4;
     std::vector<uint8_t> back(size_t(width) * height * 4 * SampleBytes(type));
     HostToFile(image, type, 4, ChannelMap{}, false, back.data());
-    if (premultiplied || !in_order) return;
-    if (same_scale && back != samples) {
-        // Float NaN payloads may change; NaN must stay NaN.
-        if (type != SampleType::Float) Fault("8-bit samples changed on their way through");
-        const float* a = reinterpret_cast<const float*>(samples.data());
-        const float* b = reinterpret_cast<const float*>(back.data());
-        for (size_t i = 0; i < samples.size() / sizeof(float); ++i) {
-            if (std::isnan(a[i]) ? !std::isnan(b[i]) : std::memcmp(&a[i], &b[i], 4) != 0) {
-                Fault("float samples changed on their way through");
-            }
-        }
-    }
-    if (type == SampleType::U16 && image.depth() == lumetra::Depth::Sixteen) {
-        const uint16_t* a = reinterpret_cast<const uint16_t*>(samples.data());
-        const uint16_t* b = reinterpret_cast<const uint16_t*>(back.data());
-        for (size_t i = 0; i < samples.size() / 2; ++i) {
-            if (std::abs(int(a[i]) - int(b[i])) > 1) Fault("16-bit samples moved by more than 1");
-            if ((a[i] == 0 || a[i] == 65535) && a[i] != b[i]) Fault("16-bit 0 or full moved");
-        }
-    }
+    if (back.empty()) return;
+    if (premultiplied) {
+        const IntRect all{image.x, image.y, image.x + width, image.y + height};
+        HostToFile(image, all, type, 4, ChannelMap{}, Premultiply::AsRead, back.data());
+        // An integer alpha is finite and never so tiny that the quotient overflows.
+        if (type != SampleType::Float && image.depth() == lumetra::Depth::Float && !given_back) {
+            Fault("premultiplied integer samples reported as not given back");
+        }
+    }
+    CheckWayBack(samples, back, type, channels, map, premultiplied, image.depth());
+
+    if (split > 0) {
+        lumetra::Image strips(width, height, image.depth());
+        const size_t top_bytes = size_t(split) * width * channels * SampleBytes(type);
+        const bool top =
+            FileToHost(samples.data(), type, channels, map, premultiplied, strips, 0, split);
+        const bool bottom = FileToHost(samples.data() + top_bytes, type, channels, map,
+                                       premultiplied, strips, split, height - split);
+        if (!SameHostPixels(image, strips)) Fault("strips of rows differ from the whole image");
+        if ((top && bottom) != given_back) Fault("strips of rows disagree on what is given back");
+    }
+    CheckRect(image, rect, type, written, premultiply);
 }
 
 // In memory where the machine has a memory file system.
